`Find`, `List` and `SignIn` only ever write failure text into the caller's `error` string. A text left from an earlier call therefore survives a successful one, and `SignIn` then answers `Failed` although the database is fine, even for a correct password. After each of these calls, `error` should describe that call alone: empty unless the database failed in it, and never empty when it did. The count, update and row-reading code behind the store is also repeated between members, with column positions spelled out twice. Please have each written once, keeping SQL results and message texts as they are.

The weakness I want to remove sits in how `Find`, `List` and `SignIn` use their `error` parameter. `Find` assigns `error` when `Query` fails, and otherwise leaves it alone. When no row matches it returns false with `error` unchanged, and its own comment says so. `List` behaves the same way: it writes on failure and is silent on success.

`SignIn` builds on that. It calls `Find` and then tests `error.empty()` rather than the returned bool, because false alone can mean either an unknown name or a failed statement. The comment there admits the consequence, which is that a caller must pass `error` empty. That is a precondition on an output parameter, and the declaration of `SignIn` in the header does not mention it. A caller who keeps one string across several calls breaks it without any warning.

A concrete case makes this clear. Suppose `error` still holds "connection lost" from an earlier call, the database works again, and `SignIn` is asked about a name with no row. Under the present lines `Find` returns false and leaves "connection lost" in place, so `SignIn` returns `Check::Failed`. If the name exists and the password is correct, `Find` returns true, but `error` is still not empty, so the answer is again `Failed` and `out` is never filled.

Under the new lines `Find` assigns `error` on every path. With the same leftover text, the unknown name leaves `error` as "" and `SignIn` goes on to `VerifyPassword` and returns `Check::Refused`. The known, enabled user with the right password gets `Check::Ok`, and `out` receives the record. `Failed` then means only that this lookup failed.

The smallest fix is `error.clear()` at the top of `Find` and `List`. It would work, but it leaves the rule to be remembered by hand in each member that reports through a string. `Status` already offers something tighter: its `message()` is empty exactly when `ok()` is true. If the reading code returns a `Status`, then `error = s.message()` is right for success and failure alike, and no branch can forget it.

Going through `Status` also closes a small hole. `SignIn` recognises a failure by its text, so a failed query whose description is empty would look like an unknown name and be answered with `Refused`. `Status::Error` replaces an empty message with "unknown database error", so a failure always has a text. The database object probably never reports a failure without one, but `SignIn` no longer has to rely on that.

Once the reads return a `Status`, the repetition in the other members is hard to justify. `SetPassword` and `SetDisabled` contain the same sequence: execute an update, return the description on failure, and return the "no user" message when `rows` is 0. `Add` and `EnsureAdministrator` both run a `count(*)` and both test for one row with a value above 0. These sequences belong in one place each, so that reporting a failure is one convention throughout the store.

`UserStore` is declared in a header that does not change here, so I cannot add private members. Free functions in the unnamed namespace that take the `db::Database&` do the job. Their one drawback is that they cannot see `mu_`, so the comment above them says that the caller holds it. I deliberately do not lock inside them, because `Add` needs its count and its insert under one lock, and `std::mutex` cannot be locked twice by the same thread.

For rows, `Find` selects `username,pwhash,disabled,mustchange`, while `List` selects `username,disabled,mustchange` and multiplies the row number by 3. The flags therefore sit at positions 2 and 3 in one member and at 1 and 2 in the other. I put `pwhash` last, so the three common columns have the same positions in both statements. `SelectUsers` then takes the row width from `rs.columns.size()` and reads position 3 only when the hash was asked for.

With two listed users whose values are "admin", 0, 1, "li", 1, 0, the present code reads row 1 from index 3 and yields "li", disabled, without the must-change mark. The new code has width 3, starts row 1 at the same index and yields the same record. For `Find` the width is 4 and only row 0 matters. `List` still does not select the hash, so its records keep an empty `hash`.

I considered reading columns by name through `rs.columns`. That would depend on how each engine spells the names it returns, which I would have to check for both. Positions fixed by a select list in the same function carry no such doubt. The changed column order in `Find` is not visible to its callers, since the record is filled field by field.

The edge cases stay put. An update that matches nothing still returns the "no user" text with the name, and a taken name still returns "exists already". A count that does not come back as exactly one row still counts as no user. `Find` still leaves `out` alone unless it returns true, and `List` returns an empty vector on failure, because `SelectUsers` fills its output only after the query succeeded. The flag literals "1" and "0" now come from one function, including the fixed 0 for `disabled` in `Add`.

For callers, the only visible differences are in `error` and in the `SignIn` answer that depends on it: a leftover text is gone after a successful call, and a failure always has one. The serve command calls `List(error)` and also uses `SetPassword` and `SetDisabled`, while the web application uses `SetPassword` and `EnsureAdministrator`. None of these signatures changes. A caller that collects texts from several calls in one string would lose the earlier one, but nothing in the declarations promises that.

A test should pin the contract directly. It should set `error` to some text, call `SignIn` with an unknown name, and expect `Refused` and an empty `error`; then repeat this with a known user and the right password and expect `Ok`. `Find` and `List` deserve the same check with a preset text. A store with two users whose flags differ should come back correctly from both `Find` and `List`, with the hash present only in the former. That would catch a mix-up in the shared column positions.

@@ -2,7 +2,9 @@
  * Keeps web sign-in accounts in the host table xt_user, with every statement going through one
  * connection under mu_. Add and SetPassword validate their input and hash it before taking the
  * lock, so the slow hash never holds the connection. They then run SQL built from quoted values.
- * Find, List and SignIn read rows back and turn the numeric columns into booleans. SignIn hashes
+ * The free functions ahead of the members hold the statements they share and report through
+ * Status. Find, List and SignIn set error for their own call alone: it is empty afterwards unless
+ * the database failed in that call. SignIn hashes
  * against a decoy when the name is unknown, and EnsureAdministrator calls Add with a random
  * password when the table is empty.
  */
@@ -18,6 +20,9 @@
 // Null and Empty count as false; any other value is true when it converts to a nonzero number.
 bool ToFlag(const mrvk::Variant& v) { return !v.IsNull() && !v.IsEmpty() && v.ToDouble() != 0; }
 
+// The other direction: a boolean as the literal a flag column takes.
+std::string FlagLiteral(bool flag) { return flag ? "1" : "0"; }
+
 // Counts the UTF-8 characters of a text.
 size_t Characters(const std::string& text) {
   size_t n = 0;
@@ -25,6 +30,56 @@
   // character.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The functions below work on the store's connection, so their caller holds mu_. A failed
+// statement comes back as a Status with the database's text.
+
+// Runs a statement that yields no rows; rows_affected may be null.
+Status Run(db::Database& database, const std::string& sql, int64_t* rows_affected = nullptr) {
+  if (!database.Execute(sql, rows_affected))
+    return Status::Error(database.Error().Description());
+  return Status::Ok();
+}
+
+// Sets any to whether the table has a row that `where` selects ("" for any row at all).
+Status AnyUser(db::Database& database, const std::string& where, bool& any) {
+  db::ResultSet rs;
+  if (!database.Query("select count(*) from xt_user" + where, rs))
+    return Status::Error(database.Error().Description());
+  any = rs.rows() == 1 && rs.values[0].ToDouble() > 0;
+  return Status::Ok();
+}
+
+// Applies the SET clause `assignments` to the row of one name.
+Status UpdateUser(db::Database& database, const std::string& name,
+                  const std::string& assignments) {
+  int64_t rows = 0;
+  const std::string sql = "update xt_user set " + assignments + " where username=" + Quoted(name);
+  if (Status s = Run(database, sql, &rows); !s.ok()) return s;
+  // The affected-row count tells an update that matched no name apart from success.
+  if (rows == 0) return Status::Error("no user \"" + name + "\"");
+  return Status::Ok();
+}
+
+// Appends the users that `tail` (a WHERE or ORDER BY clause) selects to out; a failure appends
+// none. Without with_hash the hash is not selected and stays empty in each record.
+Status SelectUsers(db::Database& database, bool with_hash, const std::string& tail,
+                   std::vector<UserRecord>& out) {
+  // The hash comes last, so the other columns have the same positions with and without it.
+  const std::string columns = std::string("username,disabled,mustchange") +
+                              (with_hash ? ",pwhash" : "");
+  db::ResultSet rs;
+  if (!database.Query("select " + columns + " from xt_user" + tail, rs))
+    return Status::Error(database.Error().Description());
+  // values holds the rows one after another, so row r starts at index r*width.
+  const size_t width = rs.columns.size();
+  for (size_t r = 0; r < rs.rows(); ++r) {
+    const mrvk::Variant* row = &rs.values[r * width];
+    out.push_back({row[0].ToString(), with_hash ? row[3].ToString() : std::string(),
+                   ToFlag(row[1]), ToFlag(row[2])});
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -57,17 +112,14 @@
   if (std::string why = PasswordProblem(password); !why.empty()) return Status::Error(why);
   const std::string hash = HashPassword(password, iterations_);
   std::lock_guard lock(mu_);
-  db::ResultSet rs;
   // The count and the insert run under one lock, so two Adds through this store cannot both pass
   // the check for one name.
-  if (!db_.Query("select count(*) from xt_user where username=" + Quoted(name), rs))
-    return Status::Error(db_.Error().Description());
-  if (rs.rows() == 1 && rs.values[0].ToDouble() > 0)
-    return Status::Error("the user \"" + name + "\" exists already");
-  if (!db_.Execute("insert into xt_user (username,pwhash,disabled,mustchange) values (" +
-                   Quoted(name) + "," + Quoted(hash) + ",0," + (must_change ? "1" : "0") + ")"))
-    return Status::Error(db_.Error().Description());
-  return Status::Ok();
+  bool taken = false;
+  if (Status s = AnyUser(db_, " where username=" + Quoted(name), taken); !s.ok()) return s;
+  if (taken) return Status::Error("the user \"" + name + "\" exists already");
+  return Run(db_, "insert into xt_user (username,pwhash,disabled,mustchange) values (" +
+                      Quoted(name) + "," + Quoted(hash) + "," + FlagLiteral(false) + "," +
+                      FlagLiteral(must_change) + ")");
 }
 
 Status UserStore::SetPassword(const std::string& name, const std::string& password,
@@ -75,57 +127,35 @@
   if (std::string why = PasswordProblem(password); !why.empty()) return Status::Error(why);
   const std::string hash = HashPassword(password, iterations_);
   std::lock_guard lock(mu_);
-  int64_t rows = 0;
-  // The affected-row count tells an update that matched no name apart from success.
-  if (!db_.Execute("update xt_user set pwhash=" + Quoted(hash) + ",mustchange=" +
-                       (must_change ? "1" : "0") + " where username=" + Quoted(name),
-                   &rows))
-    return Status::Error(db_.Error().Description());
-  if (rows == 0) return Status::Error("no user \"" + name + "\"");
-  return Status::Ok();
+  return UpdateUser(db_, name,
+                    "pwhash=" + Quoted(hash) + ",mustchange=" + FlagLiteral(must_change));
 }
 
 Status UserStore::SetDisabled(const std::string& name, bool disabled) {
   std::lock_guard lock(mu_);
-  int64_t rows = 0;
   // Unlike Add, the name is not validated; an unknown one gives "no user".
-  if (!db_.Execute("update xt_user set disabled=" + std::string(disabled ? "1" : "0") +
-                       " where username=" + Quoted(name),
-                   &rows))
-    return Status::Error(db_.Error().Description());
-  if (rows == 0) return Status::Error("no user \"" + name + "\"");
-  return Status::Ok();
+  return UpdateUser(db_, name, "disabled=" + FlagLiteral(disabled));
 }
 
 bool UserStore::Find(const std::string& name, UserRecord& out, std::string& error) {
   std::lock_guard lock(mu_);
-  db::ResultSet rs;
-  if (!db_.Query(
-          "select username,pwhash,disabled,mustchange from xt_user where username=" + Quoted(name),
-          rs)) {
-    error = db_.Error().Description();
-    return false;
-  }
-  // No row returns false and leaves error unchanged.
-  if (rs.rows() == 0) return false;
-  out = {rs.values[0].ToString(), rs.values[1].ToString(), ToFlag(rs.values[2]),
-         ToFlag(rs.values[3])};
+  std::vector<UserRecord> users;
+  const Status s =
+      SelectUsers(db_, /*with_hash=*/true, " where username=" + Quoted(name), users);
+  // The message is empty on success, so no text of an earlier call stays in error.
+  error = s.message();
+  // No row returns false with error empty; a failure returns false with its text.
+  if (users.empty()) return false;
+  out = users.front();
   return true;
 }
 
 std::vector<UserRecord> UserStore::List(std::string& error) {
   std::lock_guard lock(mu_);
-  db::ResultSet rs;
   std::vector<UserRecord> out;
-  // The hash is not selected, so each listed record's hash stays empty.
-  if (!db_.Query("select username,disabled,mustchange from xt_user order by username", rs)) {
-    error = db_.Error().Description();
-    return out;
-  }
-  // values holds the rows one after another, three columns each, so row r starts at index r*3.
-  for (size_t r = 0; r < rs.rows(); ++r)
-    out.push_back({rs.values[r * 3].ToString(), "", ToFlag(rs.values[r * 3 + 1]),
-                   ToFlag(rs.values[r * 3 + 2])});
+  const Status s = SelectUsers(db_, /*with_hash=*/false, " order by username", out);
+  // As in Find: empty on success, the failure text otherwise.
+  error = s.message();
   return out;
 }
 
@@ -135,8 +165,8 @@
   static const std::string decoy = HashPassword(RandomHex(16), iterations_);
   UserRecord user;
   const bool found = Find(name, user, error);
-  // The test reads error, not Find's result, so a caller must pass error empty for an unknown name
-  // to reach Refused.
+  // Find returns false for an unknown name and for a failed lookup alike; error, which it sets
+  // anew on each call, tells the two apart.
   if (!error.empty()) return Check::Failed;
   // Either way one full hash runs, so a missing name and a wrong password each cost one Derive.
   const bool match = VerifyPassword(password, found ? user.hash : decoy);
@@ -152,12 +182,11 @@
   one_time_password.clear();
   {
     std::lock_guard lock(mu_);
-    db::ResultSet rs;
-    if (!db_.Query("select count(*) from xt_user", rs))
-      return Status::Error(db_.Error().Description());
+    bool any = false;
+    if (Status s = AnyUser(db_, "", any); !s.ok()) return s;
     // Any user at all, whatever the name, means no administrator is added and one_time_password
     // stays empty.
-    if (rs.rows() == 1 && rs.values[0].ToDouble() > 0) return Status::Ok();
+    if (any) return Status::Ok();
   }
   const std::string password = RandomPassword();
   Status s = Add(kAdministrator, password, /*must_change=*/true);
